The fixed-value checks for `Tools::calcCrc` cover only part of the checksum's definition. The trailing-byte check tries a single extra byte, although the rule covers one to three. The expected values for whole-word input cannot be worked out by hand, and the bitwise reference is never held to the fixed values. A failure therefore does not show whether the polynomial, the byte order or the reference is at fault. Please cover all three trailing lengths, pin the polynomial and byte order with derivable values, hold the reference to the fixed values, and check the checksum's basic properties without using the reference.

The checksum has a short, exact definition, which the header comment states: whole four-byte little-endian words, a register starting at all ones, the polynomial 0x04C11DB7 shifted in from the top bit, and no final inversion. The declaration in `Tools` promises the same and says that the last (length % 4) bytes are not covered. I want each of these rules to have a check that fails for a recognisable reason, and the present cases only go part of the way.

The clearest gap is in `calcCrc_ignoresTrailingBytes`. It takes "123456789", runs the ninth byte through all 256 values, and always passes length 9. That is one trailing byte, while the header comment speaks of one to three. An implementation that dropped one leftover byte but folded in two or three would pass this test. The random comparison would probably catch it, but only by way of the reference, and this rule is simple enough to be checked directly.

The second weakness is the reference itself. `calcCrc_knownValues` compares only `Tools::calcCrc` with the `crc` column. The reference is there to judge the random data, yet it is not held to any of those fixed values. If the two ever disagree, the random comparison alone cannot say which side is wrong. Passing the same `bytes` to `referenceCrc` and comparing with the same column settles that question at almost no cost, and it applies to every row at once.

The third weakness is that a value such as 0xFEFC54F9 has to be taken on trust. Nobody can see from it whether the polynomial or the byte order is right. Two inputs can be derived on paper instead. The word 0xFFFFFFFF cancels the initial register, and a zero register stays zero through 32 shifts, so the bytes ff ff ff ff give 0. If the word 1 follows, its single bit is shifted out of the top on the 32nd step, and the register holds exactly 0x04C11DB7.

That second input also settles the byte order. Its bytes are ff ff ff ff 01 00 00 00, and they mean the word 1 only when the lowest byte comes first. Read with the highest byte first, the last four bytes would be 0x01000000. That bit would leave the register on the 8th step and the remaining 24 steps would scramble the polynomial, so the result would be different. One row therefore pins both the polynomial and the byte order, and I see no need for a longer list of rows.

For trailing bytes I keep the eight digits "12345678" as the whole-word part and append one, two or three bytes of the same value, for all 256 values. With one trailing byte this is exactly what the test does today, so no check is lost. Today the digits followed by two 0x41 bytes are not tried in this test at all. With the wider loop, that ten-byte buffer must give 0xFEFC54F9, the same as the eight digits alone. I do not try every combination of three independent bytes, because that would be over sixteen million calls for little extra insight.

Ignoring bytes is only half of the rule about what counts, so I also want the opposite direction. Flipping any one of the 64 bits in "12345678" must move the result away from 0xFEFC54F9. This holds by the definition and not by luck: each shift step can be undone because the polynomial has its lowest bit set, so two different registers never merge. Each bit is flipped back before the next one, which means every comparison is against a single-bit change.

The last property needs neither the reference nor a magic number. If a buffer of whole words is followed by its own checksum, the appended word equals the register, the XOR clears it, and the total is 0. The checksum has to be appended low byte first to match the way words are read. For an empty buffer the checksum is 0xFFFFFFFF, so the appended bytes are ff ff ff ff and the result is 0, which agrees with the first derivable row. I run this from 0 to 64 words of random data with a fixed seed, so a failure can be repeated.

I considered relying on more random comparisons instead, since the file already has that machinery. They would add volume but still report a failure as two differing numbers with no hint of the cause. Small named checks tell me more, and they keep working even if the reference is the part that is broken.

Nothing in `Tools` has to change, because every new expectation follows from the documented definition. The two new slots must be declared next to the existing ones so that Qt Test runs them. The header comment should also mention the added properties, since it serves as the summary of what is checked here.

@@ -2,8 +2,9 @@
  * Checks Tools::calcCrc against fixed values and against a slow bitwise reference. The checksum
  * covers only whole four-byte little-endian words. It starts from all ones, shifts in the
  * polynomial 0x04C11DB7 from the top bit and applies no final inversion. So one to three trailing
- * bytes never count, and a buffer under four bytes is never read. Random data at four start
- * offsets must match the reference.
+ * bytes never count, and a buffer under four bytes is never read. The fixed values hold for the
+ * reference as well, every bit of a whole word counts, and whole words followed by their own
+ * checksum give zero. Random data at four start offsets must match the reference.
  */
 #include "tools.h"
 
@@ -39,6 +40,8 @@
     void calcCrc_knownValues_data();
     void calcCrc_knownValues();
     void calcCrc_ignoresTrailingBytes();
+    void calcCrc_everyWholeWordBitCounts();
+    void calcCrc_ownChecksumAppendedGivesZero();
     void calcCrc_shortBufferIsNotRead();
     void calcCrc_agreesWithBitwiseReference_data();
     void calcCrc_agreesWithBitwiseReference();
@@ -56,6 +59,12 @@
     QTest::newRow("1 byte") << QByteArray("1") << 0xFFFFFFFFu;
     QTest::newRow("2 bytes") << QByteArray("12") << 0xFFFFFFFFu;
     QTest::newRow("3 bytes") << QByteArray("123") << 0xFFFFFFFFu;
+    // All ones cancel the initial register, and a zero register stays zero.
+    QTest::newRow("all-ones word") << QByteArray::fromHex("ffffffff") << 0u;
+    // From a zero register, the single bit of the word 1 is shifted out on the 32nd step and
+    // leaves the bare polynomial. With the highest byte first the value would differ.
+    QTest::newRow("all-ones word, then 1")
+        << QByteArray::fromHex("ffffffff01000000") << 0x04C11DB7u;
     // The command header the tool sends to a silent device.
     QTest::newRow("KeepOnline header")
         << QByteArray::fromHex("0001227701000000000000000000000000000000") << 0x1EBD62E0u;
@@ -66,15 +75,46 @@
     QFETCH(QByteArray, bytes);
     QFETCH(uint, crc);
     QCOMPARE(Tools::calcCrc(bytes.constData(), uint(bytes.size())), crc);
+    // The reference judges the random data, so it must give the fixed values too.
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QCOMPARE(referenceCrc(raw, uint(bytes.size())), crc);
 }
 
 void TestCrc::calcCrc_ignoresTrailingBytes()
 {
-    QByteArray bytes("123456789");
-    // Every value of the ninth byte must leave the result at the eight-byte value.
-    for (int ninth = 0; ninth < 256; ++ninth) {
-        bytes[8] = char(ninth);
-        QCOMPARE(Tools::calcCrc(bytes.constData(), 9), 0xFEFC54F9u);
+    // One to three extra bytes of any value must leave the result at the eight-byte value.
+    for (int trailing = 1; trailing < 4; ++trailing) {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray bytes = QByteArray("12345678") + QByteArray(trailing, char(value));
+            QCOMPARE(Tools::calcCrc(bytes.constData(), uint(bytes.size())), 0xFEFC54F9u);
+        }
+    }
+}
+
+void TestCrc::calcCrc_everyWholeWordBitCounts()
+{
+    QByteArray bytes("12345678");
+    for (int bit = 0; bit < 64; ++bit) {
+        const char original = bytes.at(bit / 8);
+        bytes[bit / 8] = char(original ^ (1 << (bit % 8)));
+        QVERIFY(Tools::calcCrc(bytes.constData(), 8) != 0xFEFC54F9u);
+        bytes[bit / 8] = original;
+    }
+}
+
+void TestCrc::calcCrc_ownChecksumAppendedGivesZero()
+{
+    // A fixed seed makes a failure repeatable.
+    QRandomGenerator random(0xC0FFEE);
+    for (int words = 0; words <= 64; ++words) {
+        QByteArray bytes;
+        for (int i = 0; i < words * 4; ++i)
+            bytes.append(char(random.bounded(256)));
+        const uint32_t crc = Tools::calcCrc(bytes.constData(), uint(bytes.size()));
+        // Lowest byte first, so that the appended word equals the register and clears it.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((crc >> shift) & 0xFFu));
+        QCOMPARE(Tools::calcCrc(bytes.constData(), uint(bytes.size())), 0u);
     }
 }
 
